When the bus says that oFono is running but QOfonoManager never reports anything, OfonoModemFollower never gives its first answer. The SIM status and cellular power code that use it then cannot tell "no modem" from "not known yet". Please bound that wait: after about ten seconds without an answer, report that there is no modem, and still follow a modem that turns up later. Slow devices need a different limit, so let MESSAGING0_OFONO_TIMEOUT_MS set it in milliseconds, with 0 meaning wait without limit. Ignore an unusable value with a warning.

When oFono is not available at construction, the follower asks the bus through NameHasOwner whether org.ofono has an owner. If the reply is an error or false, it logs that oFono is not running and calls follow() with an empty path. If the reply is true, the lambda does nothing, and a comment says that QOfonoManager reports the modems shortly. That comment is an assumption, and nothing in the constructor acts when it turns out wrong.

It can turn out wrong in at least two ways. oFono may own its name and yet hang before it lists its modems. It may also exit just after the bus has answered true; QOfonoManager has then probably never become available, so it probably has no change to signal. In both cases isKnown() stays false and modemChanged() is never emitted. The class exists so that nobody waits for a modem that cannot come, and both the SIM status monitor and the cellular power control create a follower of their own, so this gap matters to each of them.

The remedy I want is a deadline for the first answer. I start it just before the NameHasOwner call, not in the branch where the reply is true. One timer then covers the bus reply as well as the report from QOfonoManager, and there is a single limit to explain. When the timer fires and m_known is still false, it logs a warning and calls follow(QString()), which is how the other "no modem" answers are given. If an answer is already in, the timer returns without doing anything.

I consider watching the bus for org.ofono losing its owner. That would report an exit sooner, but it would not help with an oFono that keeps its name and hangs, so a timer would still be needed. Calling oFono directly for its modem list is no better: it would duplicate the work of QOfonoManager, and a hung oFono would leave that call unanswered too. A deadline handles both failures with the least code.

The limit is a compromise, so it should be adjustable. Ten seconds is my default: long enough that a healthy oFono should normally have answered, and short enough that a user interface is not left undecided for long. A slow device may need more, and a test wants far less. The header stays as it is, so a constructor parameter is not an option, and an environment variable fits a setting that belongs to the device. The value 0 turns the deadline off, which keeps the present unlimited wait for anyone who prefers it.

Take an unset variable, a bus that replies true for org.ofono, and a QOfonoManager that stays silent. Today modemPath() is empty and isKnown() is false, and both stay so for as long as the process runs. With the deadline, modemChanged() is emitted with an empty path after about 10000 ms, and isKnown() becomes true. If QOfonoManager then reports /ril_0 at twelve seconds, that path still goes to follow() and is announced, because the connections to the manager stay in place. The early "none" is therefore provisional, and the owners should already cope with a modem appearing after "none", since modems come and go anyway.

For the variable itself, 3000 gives a limit of three seconds and 0 starts no timer. Both abc and -5 produce a warning that quotes the value, and the default of 10000 applies. An empty value counts as unset and produces no warning, since an empty assignment is a common way to clear a setting. The variable is read only when the follower has to wait, so a bad value goes unnoticed while oFono is available from the start. I accept that, because the value has no effect there.

The reply handler already returns when m_known is true, and that check now serves a second purpose: a NameHasOwner reply that arrives after the deadline must not produce another answer. Its comment credits only a manager signal, so it has to mention the deadline. The closing comment about QOfonoManager and the overview above the constructor also need to say that the wait can end without a report. The timer uses the follower as its context object, so destroying the follower early cancels the callback.

A test should own org.ofono on a private bus without answering and set the variable to a small value. It should expect exactly one modemChanged() with an empty path, with isKnown() true afterwards. A second case should list a modem after the deadline and expect its path to be announced. A third should set 0 and check that no answer arrives within a reasonable interval. A modem listed before the deadline should give its own path only, with no empty answer afterwards.

@@ -13,11 +13,38 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How long the first answer may take while oFono is not available yet.
+constexpr int DefaultAnswerTimeoutMs = 10000;
+
+// Overrides the default, in milliseconds; 0 waits without limit.
+constexpr char AnswerTimeoutVariable[] = "MESSAGING0_OFONO_TIMEOUT_MS";
+
+int answerTimeoutMs()
+{
+    // Unset and empty both mean the default.
+    if (qEnvironmentVariableIsEmpty(AnswerTimeoutVariable))
+        return DefaultAnswerTimeoutMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(AnswerTimeoutVariable, &ok);
+    if (ok && value >= 0)
+        return value;
+    qCWarning(lcPlatform) << "ignoring" << AnswerTimeoutVariable << "with unusable value"
+                          << qgetenv(AnswerTimeoutVariable);
+    return DefaultAnswerTimeoutMs;
+}
+
+} // namespace
 
 // Every answer reaches follow() from the event loop or from a signal, never during construction.
 // There are three starts: with no system bus the answer is no modem; with oFono already available
 // it is the first listed modem; otherwise NameHasOwner decides whether to report none now or to
-// leave it to QOfonoManager's later signals.
+// leave it to QOfonoManager's later signals. Only that last start has to wait for others, so it
+// has a deadline (see answerTimeoutMs()): when it passes without an answer, the answer is no modem
+// until QOfonoManager reports one.
 OfonoModemFollower::OfonoModemFollower(QObject *parent)
     : QObject(parent)
 {
@@ -49,6 +76,19 @@
         });
         return;
     }
+    // The bus may say that oFono is running and QOfonoManager still report nothing, because oFono
+    // hangs or exits before it lists its modems. The deadline covers the bus's reply as well.
+    const int timeoutMs = answerTimeoutMs();
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+            if (m_known)
+                return;
+            qCWarning(lcPlatform) << "no answer about oFono's modems within" << timeoutMs
+                                  << "ms; no modem";
+            // Not final: a modem that QOfonoManager reports later is still followed.
+            follow(QString());
+        });
+    }
     // QOfonoManager stays silent while oFono is not running: ask the bus.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -58,7 +98,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<bool> reply = *w;
-        // A manager signal got in first; this reply must not overwrite its answer.
+        // A manager signal or the deadline got in first; this reply must not overwrite that
+        // answer.
         if (m_known)
             return;
         // An error counts as oFono not running, so anyone waiting learns that no modem will come.
@@ -66,7 +107,8 @@
             qCInfo(lcPlatform) << "oFono is not running; no modem";
             follow(QString());
         }
-        // else QOfonoManager reports the modems shortly.
+        // else QOfonoManager reports the modems shortly; if it does not, the deadline (unless
+        // switched off) answers instead.
     });
 }
 
